A run that is stopped, or that ends in an error, after it has already replaced a sheet leaves an earlier run's web page standing beside the sheets. That page's image map still describes the old sheets, so a click on a thumbnail can open the wrong picture. Such a run should take our own earlier page away, with or without `html`. A run that has replaced no sheet file yet, including an unfinished PDF, should leave the page alone. If a stopped run cannot remove the page, it should report that as a completed run does; after an error, the original error should still be the one reported.

The web page is only right for the sheets it was made with: each cell's area links to the picture that stood there. The present code knows this, because a run without `html` calls `removeEarlierPage(pagePath)`, and a run with it writes a fresh page. Both happen at the very end, after the last sheet. Every earlier way out skips them.

There are two kinds of early exit. Three places in the loop return false on a stop: before a picture is started, when a decode is abandoned, and after a picture has been taken. Besides those, an `IndexError` can leave the function, for example from a picture when `keepGoing` is off or from `finishPage`. By then some sheets may already be replaced on disk, and none of these exits looks at the page.

Take a JPEG run of 60 pictures with 25 to a sheet, over a folder that holds sheets and a page from an earlier run in name order. The new run uses reverse order and is stopped before picture 31. Sheet 1 now shows the last 25 pictures, but under the present lines the old page survives, and its first area on sheet 1 still links to the first picture by name. Under the new lines the finished first sheet marks the page as stale, and the stop removes it.

If the same run is stopped before picture 11, no sheet has been finished. The old sheets and the old page still agree, so removing the page would destroy something useful. The page must therefore go only once a sheet has actually been replaced, and that needs a small piece of state. I keep it in a guard object, `EarlierPageGuard`, whose flag `sheetReplaced()` sets.

The simplest alternative is to remove the old page up front, before the first sheet is written. I decide against it for two reasons. A run that fails on its first sheet would lose a page that was still correct. Also, `ReplacingFile` keeps the permission bits of the file it replaces, and with `html` on, an early removal would leave it nothing to take them from. Waiting until the run is known to end early keeps the normal path as it is.

PDF output needs care. The pages of a PDF share one path, and the file is complete only with its last page, so finishing page 1 of 3 does not replace the earlier document. I don't want to tie the loop to a particular format, so I compare the file names of this page and the next. If they differ, or if this page is the last, a file has been replaced. For JPEG, pages 1 and 2 have different names and the flag is set at once; for a PDF the names are equal and the flag waits for the last page.

The flag is set after `composer.finishPage` has returned and before the observer hears `sheetWritten`. If the write throws, that sheet does not count, which is right when the earlier file still stands. A failure after the rename, such as a failed folder flush, would probably escape this count on the very first sheet. I accept that, because marking the page before the write would throw away a good page whenever the disk is full. Setting the flag before the observer call means that an exception from the observer still finds the correct state.

For errors, the destructor is the natural place, since it covers every throw without wrapping the whole loop in a try block. It must not throw during unwinding, so it swallows whatever the removal raises. That is also the right priority: the user needs to hear why the run ended, and a second complaint about the page must not replace that. The guard is constructed before `composer.begin()` and before the decode pipeline, so the pipeline is destroyed first and the removal happens after its workers have stopped.

A stop is different, because there is no other error to report. If only the destructor handled it, a failed removal would pass silently and the function would return false as if all were well. So the three stop exits go through a small `stopped` lambda that removes a stale page and then returns false. When the removal fails, the caller gets the existing "Cannot remove earlier page" error, the same one a completed run gives. `removeIfStale()` clears the flag before it tries, so the destructor does not attempt the removal a second time.

At the end of a completed run, the last `finishPage` has always set the flag, so calling `removeIfStale()` in the branch without `html` does what `removeEarlierPage(pagePath)` does today. In the `html` branch, `settled()` clears the flag once the new page is in place, otherwise the destructor would delete the page that was just written. If writing the new page fails, the flag stays set and the outdated page goes, because all the sheets under it are new. An error while the surplus sheets are being removed is covered in the same way.

Nothing of the user's is at greater risk than before. The removal still goes through `removeEarlierPage`, which returns without touching anything that does not carry our mark, and an already missing file is not an error. One case is slightly blunt: when the earlier sheets were in another format, the old page may still match them, yet it is removed after the first new sheet. A completed run without `html` already treats such a page the same way, so I keep the two consistent.

Tests should pin the boundary. A JPEG run stopped after its first sheet should leave no earlier page, both with `html` and without, while one stopped before that sheet should leave the page byte for byte. A PDF run of several pages stopped after page 1 should keep its page too. A run that fails on a picture of the second sheet should remove the page and still throw that picture's error. A completed `html` run should end with its new page present, and a user's own file at the page's name should survive, though the check of the targets probably refuses that run before it begins when `html` is on.

@@ -112,6 +112,42 @@
         throw IndexError(QStringLiteral("Cannot remove earlier page %1: %2").arg(path, systemReason(errno)), path);
 }
 
+// The page an earlier run left, while this run replaces the sheets under
+// it: right until the first sheet is replaced, stale from then on. A run
+// that ends early, stopped or by an error, takes a stale page away; one
+// that replaced no sheet leaves page and sheets as they were.
+class EarlierPageGuard
+{
+public:
+    explicit EarlierPageGuard(const QString &path) : m_path(path) {}
+    ~EarlierPageGuard()
+    {
+        try {
+            removeIfStale();
+        } catch (...) {
+            // Still stale here only when an error ends the run: that error
+            // is the one to tell.
+        }
+    }
+    EarlierPageGuard(const EarlierPageGuard &) = delete;
+    EarlierPageGuard &operator=(const EarlierPageGuard &) = delete;
+
+    // A sheet of this run stands in its file.
+    void sheetReplaced() { m_stale = true; }
+    // This run's own page stands at the name.
+    void settled() { m_stale = false; }
+    // Tried once; throws IndexError when the page cannot be removed.
+    void removeIfStale()
+    {
+        if (std::exchange(m_stale, false))
+            removeEarlierPage(m_path);
+    }
+
+private:
+    const QString m_path;
+    bool m_stale = false;
+};
+
 } // namespace
 
 bool runPageLoop(const IndexSettings &settings, const QStringList &files, const RunOptions &options,
@@ -128,6 +164,14 @@
     if (options.html)
         targets << pagePath;
     checkSheetTargets(targets);
+    // Before the decodes, so that it outlives their workers.
+    EarlierPageGuard earlierPage(pagePath);
+    // How a stopped run ends: no other error hides a page that cannot be
+    // removed, so that one is thrown.
+    const auto stopped = [&earlierPage] {
+        earlierPage.removeIfStale();
+        return false;
+    };
     std::optional<PageCollector> page;
     if (options.html)
         page.emplace(settings, shownDirectory, composer, options);
@@ -161,6 +205,12 @@
                 throw;
             throw error.about(fileName);
         }
+        // The pages of one document share its name, and only the last puts
+        // it in the earlier one's place.
+        if (last
+            || sheetFileName(sheetSettings, pageNumber + 1, options.format)
+                != sheetFileName(sheetSettings, pageNumber, options.format))
+            earlierPage.sheetReplaced();
         observer.sheetWritten(fileName, pageNumber);
     };
 
@@ -169,7 +219,7 @@
     bool progressive = false;
     for (std::int32_t i = 0; i < count; ++i) {
         if (options.stop.stop_requested() || observer.stopRequested())
-            return false;
+            return stopped();
         ++slot;
         if (slot == 0)
             composer.startPage();
@@ -184,7 +234,7 @@
         } catch (const IndexError &error) {
             // A stop abandons the decode: that is no failure of the picture.
             if (options.stop.stop_requested())
-                return false;
+                return stopped();
             if (!options.keepGoing)
                 throw;
             // Planned already: its cell says what went wrong.
@@ -197,7 +247,7 @@
                 page->add(pageNumber, slot, path, {name, error.message()});
         }
         if (options.stop.stop_requested())
-            return false;
+            return stopped();
         if (drawn) {
             if (picture.file)
                 observer.pictureFileRead(path, *picture.file);
@@ -243,9 +293,11 @@
         } catch (const IndexError &error) {
             throw error.filePath().isEmpty() ? error.about(shownPage) : error;
         }
+        earlierPage.settled();
         observer.pageWritten(shownPage);
     } else {
-        removeEarlierPage(pagePath);
+        // Stale by now: the last sheet is written.
+        earlierPage.removeIfStale();
     }
     if (removed > 0)
         observer.earlierSheetsRemoved(removed);
